When the host sends a channel a change message that cannot be acted on, propagation drops it silently. Examples are a parameter without a subscription, an object without a parameter interface, an unexpected message number, or a message other than removal about the host node. A pan type without a code and a meter count above the level capacity are not pointed out either. This makes it hard to tell why an observer heard nothing. Please provide an opt-in build diagnostic that reports these cases on stderr with the channel's tag and the reason. Ordinary builds must behave as they do today.

The entry point is update, which receives an object and a message number from the host. It has several ways out that do nothing. A null object or a channel under destruction returns at once, and a message about hostNode other than kMessageChannelRemoved returns too. A changed object that gives no IHostParameter answer simply fails the if around parameterChanged. None of these exits leaves a trace, so a plug-in author whose observer stays quiet cannot tell a host that sent nothing from a channel that dropped what it was sent.

The same holds one level down. In parameterChanged, a parameter for which subscriptionOf answers kNoSlot is dropped. In goingAway, the same answer ends the function, and the address fallback for an object that no longer answers the query succeeds or fails equally silently. These may be normal events, but they are also what a mismatch between the host's registrations and the channel's tables would look like.

Two further cases do reach observers, but carry something worth knowing. For the panner type, the raw integerValue goes straight through panTypeCode, and -1 stands for values without a code, so the raw number is lost. For the meter, meterChannelCount is stored and announced as the host gives it, while meterLevels has room for kMeterLevelCapacity entries, which is 24. Levels past that number are probably not delivered by the idle poll, so a count above it deserves a line.

The main constraint is cost. The comments around update say that its branch hints lay out the usual change as one straight run of code, and the helpers are kept out of line so that the change path keeps its registers. A runtime switch would put a load and a test into these functions even when nobody is looking. I therefore want a compile-time switch, off by default, with an ordinary build keeping the calls it makes today.

I prefer a constant with if constexpr inside the trace functions to a macro wrapped around every call. The call sites then stay ordinary C++ that is parsed and type-checked in every build, so the trace cannot rot unnoticed while it is off. The arguments are literals, locals and members read in place, with no host call and no side effect among them. An optimising compiler can therefore drop them together with the empty function. One preprocessor test on PROPAGATION_TRACE sets the constant.

I also considered turning the trace on whenever asserts are enabled, since the file already uses assert. That would print during every debug run, including tests that send unusual messages on purpose. Asserting on these cases would be worse, because a host is free to send them and the channel already tolerates them. A separate opt-in keeps debug builds quiet and gives someone investigating a host one thing to define.

Two small functions are enough. One reports a message: the channel's tag, the message number with its name, the object's address and a reason. The other reports a number that the channel cannot express in full. Both take fixed parameters instead of a format string, so the format checks of the compiler see the literal. The tag comes from channelTag, which is the value observers receive, so a line can be matched with what a plug-in logs itself.

Take message 2 about the host node on a channel with tag 42. Today update compares changed with hostNode, finds that the message is not kMessageChannelRemoved and returns. With the trace compiled in, it still returns without closing, but it first prints channel 0000002a, message 2 (going away), the node's address and the reason that the host node is only heard when removed. Message 3 about the same node calls close(true), as before, and prints nothing from this branch.

For the meter, take a host whose matching meter answers 32. Today meterChannelCount becomes 32 and the meter observers are told 32. They are still told 32 afterwards, but a tracing build first prints a line with the value 32. An answer of 24 prints nothing, because the comparison is strictly greater than the capacity. I place this at the change message and not in the poll, where the same line could repeat at every poll. A count obtained elsewhere, such as on subscribing, is therefore not reported here.

The panner branch needs a little care, because the host's answer is now used twice. I keep integerValue in a local and call it once, so the host sees the same single call. The code goes into a second local and is handed to notifyChange unchanged. The trace runs only when that code is negative, and it prints the raw host value, which is the part an observer cannot recover from -1.

For messages that update does not recognise, the last test gains an else. It also catches kMessageChannelRemoved about something other than the current host node, which includes a channel that has already closed, since its hostNode is null. When refused is not empty, forgetRefused has already run for that message, so it is not always without effect. For that reason the text says only that the object is not the host node or that the channel is closed, and the number 7, for instance, is reported as unknown.

In goingAway the reason depends on whether the query was answered. Without a slot, the line says either that the parameter has no subscription or that there was neither a parameter interface nor a subscribed address. When the fallback by address does find a slot, I report that as well, because it shows a host that can no longer answer for a dying object. The forgetting and the unregistration after it stay exactly as they are and in the same order.

The opening comment promises that nothing here allocates. The channel code itself still does not, but I cannot make that promise for the C library's formatted output on every platform, so the comment now excepts the trace. The printing goes to stderr, which is not fully buffered, so lines should survive a crash that follows. The only new header is cstdio.

A test should pin down that a default build writes nothing to stderr and that the observers' calls are the same in both builds. In a tracing build, it could send message 1 about an unsubscribed parameter and expect one line and no observer call. It could then send message 7 about any object other than the host node and expect one line marked unknown. Counts of 24 and 25 from the channel's own meter cover both sides of the capacity check. Addresses are printed with %p, whose form varies between platforms, so a test should not compare them literally.

@@ -1,7 +1,9 @@
 // Change propagation: the host's update messages and the idle-time meter poll, turned into
-// synchronous observer calls on the calling host thread. Nothing here allocates.
+// synchronous observer calls on the calling host thread. Nothing here allocates, the stdio calls
+// of the trace (builds that define PROPAGATION_TRACE only) left aside.
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
 #include <utility>
 
 #include "base/hostcontext.h"
@@ -31,6 +33,41 @@
     return all;
 }
 constexpr SlotLists kSlotLists = makeSlotLists();
+
+// The trace: a line on stderr for a host message the channel cannot act on, and for a value of
+// the host it cannot express in full. Off unless the build defines PROPAGATION_TRACE. The calls
+// are compiled either way; while it is off they do nothing, so their arguments must have no side
+// effects and make no host call.
+#ifdef PROPAGATION_TRACE
+constexpr bool kTraceMessages = true;
+#else
+constexpr bool kTraceMessages = false;
+#endif
+
+[[maybe_unused]] constexpr const char* messageName(int32 message) noexcept {
+    switch (message) {
+        case kMessageChanged: return "changed";
+        case kMessageGoingAway: return "going away";
+        case kMessageChannelRemoved: return "channel removed";
+        default: return "unknown";
+    }
+}
+
+// One message about object (its address is only printed), and why it went no further or took
+// an unusual way.
+inline void traceMessage(uint32 tag, int32 message, const void* object, const char* reason) noexcept {
+    if constexpr (kTraceMessages) {
+        std::fprintf(stderr, "propagation: channel %08x: message %d (%s) about %p: %s\n", tag, message,
+                     messageName(message), object, reason);
+    }
+}
+
+// A number the host gave that observers do not get in full.
+inline void traceValue(uint32 tag, const char* what, int64 value) noexcept {
+    if constexpr (kTraceMessages) {
+        std::fprintf(stderr, "propagation: channel %08x: %s: %lld\n", tag, what, static_cast<long long>(value));
+    }
+}
 }  // namespace
 
 void Channel::compactLists() noexcept {
@@ -124,12 +161,17 @@
     const Owned<IHostParameter> held(adopted);
     IHostParameter* const p = adopted;
     if (p == pannerType.get()) [[unlikely]] {
-        notifyChange(groupListOf(kGroupPanner), kPanType, panTypeCode(pannerType->integerValue()));
+        const int32 hostValue = pannerType->integerValue();
+        const double code = panTypeCode(hostValue);
+        if (code < 0.0) traceValue(channelTag(), "pan type without a code", hostValue);
+        notifyChange(groupListOf(kGroupPanner), kPanType, code);
         return;
     }
     const int slot = subscriptionOf(p);
-    if (slot == kNoSlot) [[unlikely]]
-        return;
+    if (slot == kNoSlot) [[unlikely]] {
+        traceMessage(channelTag(), kMessageChanged, p, "no subscription for this parameter");
+        return;
+    }
     notifyChange(kSlotLists.lists[slot], gParamSlots[slot].id, static_cast<double>(p->normalizedValue()));
 }
 
@@ -138,33 +180,53 @@
     const auto m = queryOwned<IHostMeter>(changed, IHostMeter_iid);
     if (m && m.get() == meter.get()) {
         meterChannelCount = m->meterCount();
+        // Told here, once per change: the idle poll would repeat it.
+        if (meterChannelCount > static_cast<uint32>(kMeterLevelCapacity))
+            traceValue(channelTag(), "more meter channels than levels kept", meterChannelCount);
         notifyMeterObservers(kMeterChannelCount, static_cast<double>(meterChannelCount));
         return;
     }
     // m, when the host answered, is released after the parameter.
-    if (auto p = queryOwned<IHostParameter>(changed, IHostParameter_iid)) parameterChanged(p.abandon());
+    if (auto p = queryOwned<IHostParameter>(changed, IHostParameter_iid))
+        parameterChanged(p.abandon());
+    else
+        traceMessage(channelTag(), kMessageChanged, changed,
+                     m ? "a meter other than this channel's" : "no parameter or meter interface");
 }
 
 void Channel::update(FUnknown* changed, int32 message) noexcept {
     // The hints lay out a subscribed parameter's change, the message hosts send most, as one
     // straight run of code.
-    if (!changed || tearingDown) [[unlikely]]
-        return;
+    if (!changed || tearingDown) [[unlikely]] {
+        traceMessage(channelTag(), message, changed, tearingDown ? "channel being destroyed" : "no object given");
+        return;
+    }
     Dispatch keep(*this);
     if (changed == hostNode) [[unlikely]] {  // changed is not null: a closed channel's null hostNode never matches
-        if (message == kMessageChannelRemoved) close(true);
+        if (message == kMessageChannelRemoved)
+            close(true);
+        else
+            traceMessage(channelTag(), message, changed, "the host node is only heard when removed");
         return;
     }
     if (message == kMessageChanged) [[likely]] {
         // Without a stored meter no answer could match it: the query is not tried.
         if (meter) [[unlikely]]
             return changedWithMeter(changed);
-        if (auto p = queryOwned<IHostParameter>(changed, IHostParameter_iid)) parameterChanged(p.abandon());
+        if (auto p = queryOwned<IHostParameter>(changed, IHostParameter_iid))
+            parameterChanged(p.abandon());
+        else
+            traceMessage(channelTag(), message, changed, "no parameter interface");
         return;
     }
     // An object whose removal the host refused, now going away itself: no further call about it.
     if (!refused.empty() && (message == kMessageGoingAway || message == kMessageChannelRemoved)) forgetRefused(changed);
-    if (message == kMessageGoingAway) goingAway(changed);
+    if (message == kMessageGoingAway)
+        goingAway(changed);
+    else
+        traceMessage(channelTag(), message, changed,
+                     message == kMessageChannelRemoved ? "not the host node, or the channel is closed"
+                                                       : "no such message");
 }
 
 // Out of update, so that the change path keeps its registers. Inside update's event.
@@ -178,7 +240,12 @@
     // changed pointer itself is looked for among the watched addresses (only compared), so
     // that no address of a freed parameter stays in the cache.
     const int slot = p ? subscriptionOf(p.get()) : subscriptionOf(reinterpret_cast<const IHostParameter*>(changed));
-    if (slot == kNoSlot) return;
+    if (slot == kNoSlot) {
+        traceMessage(channelTag(), kMessageGoingAway, changed,
+                     p ? "no subscription for this parameter" : "no parameter interface, no subscribed address");
+        return;
+    }
+    if (!p) traceMessage(channelTag(), kMessageGoingAway, changed, "no parameter interface, found by its address");
     IHostParameter* const leaving = subscriptions[slot].parameter;
     // Forgotten before the host call: from inside it the host may call update again.
     std::erase_if(memberships, [&](const Membership& m) { return m.slot == slot; });
